A catalog text can embed a count through a named plural substitution, such as "%#@items@ in cart" with the forms of "items" listed beside it. Today the loader keeps such a text as a plain one, so the raw "%#@items@" token reaches the user. Where a text has one such substitution, we want a lookup with a count to give the complete text in the right plural form.

When a localization has a "stringUnit", decodeCatalog() takes its "value", puts it into entry.localizations and looks at nothing else in that localization. The string catalog format also allows a "substitutions" object next to the unit: each name in it carries its own plural variations, and the text refers to it as "%#@name@". That object is ignored, so a text that depends on it is stored as if it were finished. A count cannot help, because the language has no entry in the plural table.

Take an English value "%#@items@ in cart" with one substitution "items", whose argNum is 1, whose formatSpecifier is "lld", and whose forms are "%arg item" for "one" and "%arg items" for "other". At present entry.localizations holds "%#@items@ in cart" for "en". With the expansion in place, entry.plurals holds "%1$lld item in cart" under "one" and "%1$lld items in cart" under "other". If argNum is absent, the same forms read "%lld item in cart" and "%lld items in cart".

I do the expansion while decoding, not during lookup. The existing plural table already holds whole texts by category, and decodePlural() already reads exactly this nested structure, so the lookup should need no new case. Keeping the substitution as a separate field would mean changing StringEntry and having the lookup assemble texts each time. A language still goes into just one of the two tables, and the comment there has to say that a text with an expanded substitution goes into the plural one.

The expansion applies only when there is exactly one substitution, its token occurs in the text, and decodePlural() returns forms for it. Two substitutions could depend on two different counts, while text() accepts a single count, so one set of forms could not represent them. In every case that does not qualify, the value goes into entry.localizations unchanged. A missing formatSpecifier is read as "lld", which suits the 64-bit count. The argument number is kept as a position, because the surrounding text may have other arguments in a different order. Whether the code that formats these texts accepts "%1$lld" still has to be checked. Two effects are noticeable to callers. A lookup without a count no longer gets the raw token for such a language and probably moves on to the next candidate. Also, a malformed "substitutions" object now throws during decoding, as a malformed unit does, which probably makes the whole catalog absent.

A test should load the cart example and check the texts for counts 1 and 3, then check that a lookup without a count does not return the token. It should also cover a missing argNum, a text that does not contain the token, and an entry with two substitutions, the last two of which must keep their plain value. A substitution without an "other" form is worth a case too, since it should also stay plain.

@@ -56,6 +56,36 @@
     return forms;
 }
 
+// "substitutions" → name → "variations" → "plural": each form set into `text` in place of the token
+// "%#@name@", with "%arg" in the form written as the format of the argument. Absent unless there is
+// exactly one substitution, the text has its token and decodePlural() finds its forms.
+std::optional<RawStringCatalog::PluralForms> expandSubstitution(const QString& text, const JsonReader& localization)
+{
+    const auto substitutions = localization.presentMember("substitutions");
+    if (!substitutions)
+        return std::nullopt;
+    // A lookup has one count, which cannot choose the forms of several substitutions.
+    const auto entries = substitutions->members();
+    if (entries.size() != 1)
+        return std::nullopt;
+    const auto& [name, substitution] = entries.front();
+    const QString token = QStringLiteral("%#@") + name + QLatin1Char('@');
+    const auto variations = substitution.presentMember("variations");
+    const auto plural = variations ? variations->presentMember("plural") : std::nullopt;
+    if (!plural || !text.contains(token))
+        return std::nullopt;
+    auto forms = decodePlural(*plural);
+    if (!forms)
+        return std::nullopt;
+    QString argument = QStringLiteral("%");
+    if (const auto position = substitution.optional<int>("argNum"))
+        argument += QString::number(*position) + QLatin1Char('$');
+    argument += substitution.optional<QString>("formatSpecifier").value_or(QStringLiteral("lld"));
+    for (QString& form : *forms)
+        form = QString(text).replace(token, form.replace(QStringLiteral("%arg"), argument));
+    return forms;
+}
+
 struct PluralRulesCloser {
     void operator()(UPluralRules* rules) const { uplrules_close(rules); }
 };
@@ -87,9 +117,13 @@
             for (const auto& [language, localization] : localizations->members()) {
                 // Device variations have no text here: that language counts as missing.
                 if (auto unit = localization.presentMember("stringUnit")) {
-                    // A plain text wins over variations, so a language goes into one of the two
-                    // tables, not both.
-                    entry.localizations.insert(TextKey(language), unit->required<QString>("value"));
+                    // A string unit wins over variations, so a language goes into one of the two
+                    // tables, not both: the plural one when a substitution makes the text vary.
+                    const auto value = unit->required<QString>("value");
+                    if (auto forms = expandSubstitution(value, localization))
+                        entry.plurals.insert(TextKey(language), std::move(*forms));
+                    else
+                        entry.localizations.insert(TextKey(language), value);
                 } else if (auto variations = localization.presentMember("variations")) {
                     if (auto plural = variations->presentMember("plural")) {
                         if (auto forms = decodePlural(*plural))
